When a check in the form scaling and dialog window tests fails, the report is often hard to use. Rectangles and sizes come out as raw bytes, the loop over touching controls does not say which design position went wrong, and a wrong title bar does not say which parts the window has. A message box that was never made crashes the test instead of failing it. Make these failures readable: the measured factors, positions, sizes and title bar parts in plain words, and an ordinary test failure for a missing box. What the tests accept stays the same.

These tests compare several kinds of value that GoogleTest cannot print in a useful way. A passing run hides this, but a failing one leaves the reader with a line number and little else. Scaling depends on the fonts and the DPI of the machine, so a failure may well appear on a desktop other than mine. The report should therefore carry enough to reason from.

The clearest case is the comparison of `control.geometry()` with the scaled twips rectangle. `QRect` has no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. A reader would have to decode four integers by hand, and would also need to know that `QRect` stores its right and bottom edges rather than its width and height. The two checks of `minimumSize()` against `maximumSize()` have the same weakness, because `QSize` is dumped as bytes too.

The loop over touching controls has a different gap. Its failures do print integers, but they do not say which `left` produced them. The loop runs for 29 values of `left`, from 0 to 196 in steps of 7. The vertical inputs are the same on every pass, so a fault in the vertical rounding gives 29 reports that look identical.

A worked input shows this. With `odd` made from 7.37 by 14.6 at 96 dpi, the factors are about 1.22833 and 1.12308. For `left` equal to 7, correct edge scaling puts `a` at (9, 3) with a size of 16 by 23, and `b` at (25, 26) with a size of 78 by 18. If the rule scaled lengths instead of edges, the height of `a` would be 20 times 1.12308, which rounds to 22, and its bottom would be 25 instead of 26.

Under the present lines that mistake reports only that 25 is not equal to 26. Under the new lines the same failure also carries a trace reading "design left 7, factors 1.22833 by 1.12308 at 96 dpi". Before it come both rectangles, with `a` given as 16 by 22 at (9, 3). The height that is one pixel short is then visible at once, and so is the factor that it was rounded from.

The natural GoogleTest answer would be a `PrintTo` overload for `QRect` and `QSize`. I decide against it. Those types live in the global namespace, so the overload would have to live there too, and this source is probably linked with other tests into one binary. If another source compares a `QRect` without the overload, the same printer template gets two different definitions, which breaks the one definition rule. Small `Describe` functions in the anonymous namespace avoid that, at the cost of streaming the text explicitly at each check that needs it.

`Describe` has overloads for `platform::FormScale`, `QSize`, `QRect` and `Qt::WindowFlags`. The rectangle version builds on the size version, so both use the same "width by height" wording. For the two `ScaledRect` values in the loop I go through `platform::ToQRect`, which the form scaling header already provides, so no separate overload is needed for them.

In the font test, the checks after the switch to 14 points all depend on what the running font measures. A scoped trace placed there records the factors from `platform::CurrentFormScale()`. It has to come after `QApplication::setFont(font)`, because the factors follow the application font and an earlier call would describe the 8-point one. If `ScaleX(100)` fails to grow, the trace shows whether the measured factor itself stayed the same or the arithmetic after it went wrong.

For the geometry check I give the expected rectangle a name, so that the comparison and the message use the same value. Suppose both factors were 1.5. The twips rectangle 120, 240, 1800, 300 would then be 180 by 30 at (12, 24), and a control one pixel too wide would be reported as 181 by 30 at (12, 24) beside it. Today the same mismatch appears as two byte dumps that differ in one place.

The `ASSERT_GT` on `need` is a precondition rather than a check of the product. If the layout's own size hint is already as wide as the title needs, the dialog proves nothing about being widened. The present failure shows two numbers and leaves the reader to work that out, and it could easily be taken for a fault in `WindowTitleWidth`. A short message says what the failure means.

The message box test dereferences `box` straight away. If `CreateMessageBoxWindow` ever returned an empty pointer, the process would crash and take the results of later tests with it. An `ASSERT_TRUE` on the pointer turns that into one failed test. It has to be an `ASSERT` rather than an `EXPECT`, because the lines right after it use the box.

The `testFlag` checks each report one boolean. If the close button hint is missing, the report says that `testFlag` returned false, but not what the window asked for instead. With the description attached, a correct box reads "window type 0x3, title, close button", since `Qt::Dialog` has the value 3. A box with a stray maximise hint lists "maximise button" at the end. I build the text once before the checks, because `flags` does not change between them. The second window gets its own description from `form.windowFlags()`, so the two cannot be confused.

`box->windowTitle()` is a `QString`, which has no standard stream operator either, so a mismatch does not print as a plain title. I compare `toStdString()` with the same literal, which accepts the same title and prints both sides as text. For the size limits, a window that is not fixed would typically report "resizable from 0 by 0 to 16777215 by 16777215", the upper number being Qt's default maximum. That points directly at a fixed size that was never applied.

None of this alters which values pass. The compared values and the tolerance-free comparisons are the same, and the one new condition holds whenever the box exists, which the rest of that test already relies on. The descriptions only read state and do not resize or show anything. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. No test for the messages themselves seems worthwhile; the way to check them by hand is to break an expected value temporarily and read the report.

@@ -2,6 +2,9 @@
 // logical DPI, edges that stay together, dialogs as wide as their titles, and the dialog window kind
 // of message boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -16,6 +19,49 @@
 #include "tests/support/no_clipped_text.h"
 
 namespace {
+
+// Texts for failure messages: the test framework prints these types as raw bytes or bare numbers.
+std::string Describe(const platform::FormScale& scale) {
+    std::ostringstream text;
+    text << "factors " << scale.X << " by " << scale.Y << " at " << scale.Dpi << " dpi";
+    return text.str();
+}
+
+std::string Describe(const QSize& size) {
+    std::ostringstream text;
+    text << size.width() << " by " << size.height();
+    return text.str();
+}
+
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << Describe(rect.size()) << " at (" << rect.left() << ", " << rect.top() << ")";
+    return text.str();
+}
+
+// The window type and the title bar parts a window asks for.
+std::string Describe(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType flag;
+        const char* name;
+    } parts[] = {
+        {Qt::WindowTitleHint, "title"},
+        {Qt::WindowCloseButtonHint, "close button"},
+        {Qt::WindowMinimizeButtonHint, "minimise button"},
+        {Qt::WindowMaximizeButtonHint, "maximise button"},
+    };
+    std::ostringstream text;
+    text << "window type 0x" << std::hex << static_cast<int>(flags & Qt::WindowType_Mask);
+    for (const auto& part : parts) {
+        if (flags.testFlag(part.flag)) text << ", " << part.name;
+    }
+    return text.str();
+}
+
+// The sizes between which a window can be resized; the same size twice for a fixed one.
+std::string DescribeSizeLimits(const QWidget& window) {
+    return "resizable from " + Describe(window.minimumSize()) + " to " + Describe(window.maximumSize());
+}
 
 TEST(FormScale, FactorsComeFromTheFontsCharacterSizeAgainstTheReference) {
     const struct {
@@ -60,10 +106,13 @@
     // Controls that touch in the design touch on screen, whatever the rounding.
     const platform::FormScale odd = platform::FormScaleFor(7.37, 14.6, 96);
     for (int32_t left = 0; left < 200; left += 7) {
+        SCOPED_TRACE("design left " + std::to_string(left) + ", " + Describe(odd));
         const platform::ScaledRect a = platform::ScaleRect(odd, left, 3, 13, 20);
         const platform::ScaledRect b = platform::ScaleRect(odd, left + 13, 23, 64, 16);
-        EXPECT_EQ(a.Left + a.Width, b.Left);
-        EXPECT_EQ(a.Top + a.Height, b.Top);
+        const std::string rects =
+            Describe(platform::ToQRect(a)) + " and " + Describe(platform::ToQRect(b));
+        EXPECT_EQ(a.Left + a.Width, b.Left) << rects;
+        EXPECT_EQ(a.Top + a.Height, b.Top) << rects;
     }
 }
 
@@ -76,6 +125,7 @@
     const int32_t smallHeight = platform::DialogLineHeight();
     font.setPointSize(14);
     QApplication::setFont(font);
+    SCOPED_TRACE("14-point font, " + Describe(platform::CurrentFormScale()));
     EXPECT_GT(platform::ScaleX(100), small);
     EXPECT_GT(platform::ScaleY(100), 100);
     EXPECT_GT(platform::DialogLineHeight(), smallHeight);
@@ -84,7 +134,9 @@
     // A form's control at its design rectangle, in pixels or in twips: the same place.
     QWidget control;
     platform::PlaceAtDesignRect(&control, 8, 16, 120, 20);
-    EXPECT_EQ(control.geometry(), platform::ToQRect(platform::ScaleTwipsRect(120, 240, 1800, 300)));
+    const QRect fromTwips = platform::ToQRect(platform::ScaleTwipsRect(120, 240, 1800, 300));
+    EXPECT_EQ(control.geometry(), fromTwips)
+        << "placed " << Describe(control.geometry()) << ", from twips " << Describe(fromTwips);
     EXPECT_EQ(control.width(), platform::ScaleX(128) - platform::ScaleX(8));
     QApplication::setFont(saved);
 }
@@ -98,7 +150,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.setWindowTitle("Export component placement image");
     const int need = platform::WindowTitleWidth(dialog.windowTitle());
-    ASSERT_GT(need, layout->sizeHint().width());
+    ASSERT_GT(need, layout->sizeHint().width())
+        << "the layout alone has room for the title, so this dialog cannot show the widening";
     dialog.show();
     EXPECT_GE(dialog.width(), need) << "when shown";
     // A longer title later, and the layout setting the size again, keep the room.
@@ -115,24 +168,26 @@
 TEST(DialogWindows, MessageBoxesHaveACloseButtonAndNoMinimiseOrMaximise) {
     const std::unique_ptr<QMessageBox> box = platform::CreateMessageBoxWindow(
         {"Save file before exiting?", "Tracemill", platform::Buttons::YesNoCancel, platform::Icon::Warning});
+    ASSERT_TRUE(box != nullptr) << "no message box was made";
     const Qt::WindowFlags flags = box->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(box->windowTitle(), "Tracemill");
+    const std::string parts = Describe(flags);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << parts;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << parts;
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << parts;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << parts;
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << parts;
+    EXPECT_EQ(box->windowTitle().toStdString(), "Tracemill");
     // Shown, it keeps its size and its text and buttons show whole.
     box->show();
     QApplication::processEvents();
-    EXPECT_EQ(box->minimumSize(), box->maximumSize());
+    EXPECT_EQ(box->minimumSize(), box->maximumSize()) << DescribeSizeLimits(*box);
     ExpectNoClippedText(box.get());
 
     QWidget form;
     form.resize(300, 200);
     platform::MakeDialogWindow(&form, true);
-    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << Describe(form.windowFlags());
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << DescribeSizeLimits(form);
 }
 
 }  // namespace
